The binding table tests repeat themselves in a way that makes them easy to get wrong. The rule that rows without a check are skipped is written separately in the row check and in the binder count test. The list of game-only signals is a dozen near-identical assertions, the missing kernel value test repeats the same form, and the Wire test spells out the context's binder on nearly every line. State the row rule once, and let absent keys be given as a list whose failures still name the key. Every existing check must stay as strict as it is.

The first repetition is the rule about which rows count as bound. `CheckRows` walks one table and skips a row with `if (!row.check) continue;`, while the count test walks both tables and collects a row with `if (row.check) rows.push_back(&row);`. These are the same decision written in opposite forms. If the meaning of a row that is not yet bound ever changes, both places have to change together, and nothing ties them to each other.

That rule matters because of what an unbound row contains. `NotYet` builds a row with an id, `isBinding` false, home `Shared`, the key `typeid(void)` and an empty `check`. If such a row got into the count test, it would probably be treated as a signal that has commands but no binding, and the expected size of the shared binder would be one too high. If it got into `CheckRows`, calling the empty `std::function` would throw. So both users need exactly the same filter, which is a good reason to have only one.

I put the filter in `BoundRows`, which takes a list of tables and returns pointers to the rows that have a check. `CheckRows` passes its single table, and the count test passes `&MainRows()` and `&GameRows()`. I considered a function that takes one table, but the count test needs the rows of both tables in one sequence and would then have to join two vectors itself. Taking several tables removes the nested loop from the test altogether. The pointers stay valid because `MainRows` and `GameRows` return references to tables that the caller does not own, and `CheckRows` likewise works on a reference.

As an example, take a table with three rows: one with a check, one made by `NotYet`, and another with a check. The present `CheckRows` runs the first, continues past the second and runs the third. With `BoundRows` the returned vector holds pointers to the first and third rows in that order, and `CheckRows` runs those two, each under its own `SCOPED_TRACE`. For the count test, main table rows still come before game table rows, because the tables are visited in the order given.

The second repetition is the list of absent keys. Twelve consecutive lines differ only in the type inside `EXPECT_FALSE(main().HasBinding<...>())`, and the missing kernel value test has two more of the same shape for `ITaskFactory` and `IGameDB`. `ExpectUnbound` takes the keys as template arguments and the binder as its parameter, so each test states a list of keys and one binder.

`EXPECT_FALSE` is a statement, so it cannot be used directly in a fold expression over the keys. Instead, I loop over the addresses of their `std::type_info` objects and call the `HasBinding` overload that takes a `std::type_index`. The template form the tests use today simply forwards to that overload with the same `typeid`, so the lookup is identical, including the fact that it considers the shared binder as well as the context's own.

The cost of a shared assertion is that a failure reports the line inside the helper rather than the line of the particular key. To make up for that, each assertion streams `ioc::KeyName(*key)`, the function the row checks already use for type names. Suppose `PausePanelModalStarted` became visible through the main context. Today the failure prints the expression with that type in it. With the helper, the failure prints the key name as its message, and the remaining keys are still checked because `EXPECT_FALSE` does not stop the test. Both calls look through `main()`, so there is no doubt about which context failed.

I leave `EXPECT_TRUE(game().HasBinding<GoToMap>())` and `EXPECT_TRUE(main().HasBinding<IRoutineFactory>())` as they are. Each is a single positive check next to a negative list, and a matching helper for one key would hide more than it saves.

The Wire test has a smaller version of the same problem. It writes `main.injectionBinder()` in six of its statements, twice in each of the two instance comparisons, which buries the difference between them: two requests for `IWired` must differ, while two requests for `Wired` must agree. A local reference named `binder` makes that contrast readable. The reference lives in the same inner block as the `ioc::Context`, so it cannot outlive the context, and `ResetForTests` still runs after that block closes. The explicit first binding of `IWired` has to remain before `BinderExtensions::Wire`, since the comparison is about what `Wire` leaves behind when the interface is already bound.

No new case is needed, because the tests themselves are what is being tidied and their expectations stay the same. What I want to confirm when running them is that the count test still passes with the combined list, since a lost or extra row would show up there. No new include is needed either: `<map>` and `<string>` already bring in `std::initializer_list`, and the fixture header includes `<typeindex>` for the key types.

@@ -29,11 +29,30 @@
 
 using BindingTables = TableFixture;
 
+// The rows of the tables that are bound, in table order: a row whose types do
+// not exist yet has no check and is left out.
+std::vector<const Row*> BoundRows(std::initializer_list<const std::vector<Row>*> tables) {
+    std::vector<const Row*> bound;
+    for (const std::vector<Row>* table : tables) {
+        for (const Row& row : *table) {
+            if (row.check) bound.push_back(&row);
+        }
+    }
+    return bound;
+}
+
 void CheckRows(TableFixture& f, const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        if (!row.check) continue;
-        SCOPED_TRACE(row.id);
-        row.check(f);
+    for (const Row* row : BoundRows({&rows})) {
+        SCOPED_TRACE(row->id);
+        row->check(f);
+    }
+}
+
+// None of the keys resolves through the binder; a failure names its key.
+template <class... Keys>
+void ExpectUnbound(const ioc::InjectionBinder& binder) {
+    for (const std::type_info* key : {&typeid(Keys)...}) {
+        EXPECT_FALSE(binder.HasBinding(*key)) << ioc::KeyName(*key);
     }
 }
 
@@ -51,12 +70,7 @@
 // from the row lists (or listed but not bound) changes a count.
 TEST_F(BindingTables, TheBindersHoldExactlyTheBoundRows) {
     BuildBoth();
-    std::vector<const Row*> rows;
-    for (const auto* table : {&MainRows(), &GameRows()}) {
-        for (const Row& row : *table) {
-            if (row.check) rows.push_back(&row);
-        }
-    }
+    const std::vector<const Row*> rows = BoundRows({&MainRows(), &GameRows()});
     std::map<Home, std::set<std::type_index>> expected;
     for (const Row* row : rows) {
         if (row->isBinding) expected[row->home].insert(row->key);
@@ -143,18 +157,11 @@
 
 TEST_F(BindingTables, TheGameContextsLocalRowsAreNotSeenThroughTheMainContext) {
     BuildBoth();
-    EXPECT_FALSE(main().HasBinding<GoToMap>());
-    EXPECT_FALSE(main().HasBinding<ObjectiveSlideInFinished>());
-    EXPECT_FALSE(main().HasBinding<EndScreenAnimationInFinished>());
-    EXPECT_FALSE(main().HasBinding<EndScreenAnimationOutFinished>());
-    EXPECT_FALSE(main().HasBinding<BigCountdownModalStarted>());
-    EXPECT_FALSE(main().HasBinding<PausePanelModalStarted>());
-    EXPECT_FALSE(main().HasBinding<PausePanelAnimationInFinished>());
-    EXPECT_FALSE(main().HasBinding<PausePanelAnimationOutFinished>());
-    EXPECT_FALSE(main().HasBinding<GatePanelModalStarted>());
-    EXPECT_FALSE(main().HasBinding<GatePanelAnimationInFinished>());
-    EXPECT_FALSE(main().HasBinding<GatePanelAnimationOutFinished>());
-    EXPECT_FALSE(main().HasBinding<GateUnlockWithCurrencySignal>());
+    ExpectUnbound<GoToMap, ObjectiveSlideInFinished, EndScreenAnimationInFinished,
+                  EndScreenAnimationOutFinished, BigCountdownModalStarted, PausePanelModalStarted,
+                  PausePanelAnimationInFinished, PausePanelAnimationOutFinished, GatePanelModalStarted,
+                  GatePanelAnimationInFinished, GatePanelAnimationOutFinished,
+                  GateUnlockWithCurrencySignal>(main());
     EXPECT_TRUE(game().HasBinding<GoToMap>());
     // The new-game offer is the main context's alone.
     EXPECT_TRUE(main().HasBinding<ConnectionAllowUserToStartNewGameSignal>());
@@ -208,8 +215,7 @@
     values_.gameDB.reset();
     engine::LogCapture log;
     BuildMain();
-    EXPECT_FALSE(main().HasBinding<ITaskFactory>());
-    EXPECT_FALSE(main().HasBinding<IGameDB>());
+    ExpectUnbound<ITaskFactory, IGameDB>(main());
     EXPECT_TRUE(main().HasBinding<IRoutineFactory>());
     EXPECT_TRUE(
         log.Contains(engine::LogChannel::Error,
@@ -234,15 +240,16 @@
     ioc::Context::ResetForTests();
     {
         ioc::Context main;
-        main.injectionBinder().Bind<IWired>().To<Wired>().ToSingleton().CrossContext();
-        BinderExtensions::Wire<IWired, Wired>(main.injectionBinder());
-        auto byInterface = main.injectionBinder().FindBinding(typeid(IWired));
+        ioc::InjectionBinder& binder = main.injectionBinder();
+        binder.Bind<IWired>().To<Wired>().ToSingleton().CrossContext();
+        BinderExtensions::Wire<IWired, Wired>(binder);
+        auto byInterface = binder.FindBinding(typeid(IWired));
         ASSERT_TRUE(byInterface);
         EXPECT_TRUE(byInterface->IsCrossContext());
         EXPECT_FALSE(byInterface->IsSingleton());
-        EXPECT_NE(main.injectionBinder().GetInstance<IWired>(), main.injectionBinder().GetInstance<IWired>());
-        EXPECT_EQ(main.injectionBinder().GetInstance<Wired>(), main.injectionBinder().GetInstance<Wired>());
-        EXPECT_FALSE(main.injectionBinder().OwnBinder().Has<IWired>());
+        EXPECT_NE(binder.GetInstance<IWired>(), binder.GetInstance<IWired>());
+        EXPECT_EQ(binder.GetInstance<Wired>(), binder.GetInstance<Wired>());
+        EXPECT_FALSE(binder.OwnBinder().Has<IWired>());
     }
     ioc::Context::ResetForTests();
 }
